When text contains bytes that are not valid UTF-8, PangoWrapText reports line starts that do not fit the text it was given. The offsets are counted in the repaired text that pango holds and are only clamped to the given text's length. After a bad byte, a line can therefore appear to start in the middle of another line, or at the very end of the text. A text continued over pages would then lose or misplace characters. Line starts should be byte offsets into the given text even when it holds bad bytes. Results for valid text must stay as they are.

PangoWrapText takes each line's `start_index` from pango, which is a byte offset into the text the layout holds. That text equals the caller's text only when the caller's text is valid UTF-8. Otherwise the bad bytes have been replaced, and a replacement can take more bytes than what it stands for. The present code notices this through `same`, but its only response is `std::min(start, text.size())`. That keeps the offset inside the given text without making it the right offset.

Take the eleven-byte text `"\xFFab\ncd\nefgh"` in a box wide enough that only the line breaks matter, and assume the bad byte is replaced by U+FFFD, which takes three bytes and is probably what the layout code uses. Pango then reports starts 0, 6 and 9. All three are at most 11, so the present code returns them unchanged. In the given text, however, the second line starts at 4 and the third at 7. Offset 6 is the line break after `cd`, and offset 9 is the `g` in `efgh`. With the shorter text `"\xFFab\ncd"`, pango's second start is also 6, which is the length of the given text, so the last line appears to be empty.

This matters because the starts are documented as byte offsets in the text passed in, and they exist so that a text can continue on another page from a line's start. An offset shifted by a few bytes drops the beginning of the continued part, and nothing signals the error.

I want to translate the offsets by walking both texts together. A character that is valid in the given text appears unchanged in the laid text, so both positions advance by its length. At a bad byte, the laid text holds a stand-in character, so the laid position advances by that character and the given position by one byte. `g_utf8_get_char_validated` decides what is valid. Glib is already in use here through `GSList`, and the layout code probably judges validity by glib's rules too, though that still has to be checked.

The existing comment says that bad bytes are replaced one for one or more, so I should not assume that every bad byte has its own stand-in. After consuming one bad byte, the walk also skips following bad bytes as long as the laid text does not continue with the same stand-in. For `"\xFF\xFEa\nb"` the second line comes out at 4 whether the laid text has one stand-in or two. Comparing with whatever character actually stands there also avoids fixing U+FFFD in this code. One ambiguity remains: if a single stand-in covers several bad bytes and the given text itself has that same character right after them, the walk can be slightly off. I accept that for such an unusual text.

An alternative is to repair the text in PangoWrapText before laying it out and to record the positions then. That would duplicate the replacement that LayOut is already responsible for, and the two could drift apart. Walking the result afterwards needs nothing from LayOut. Since pango's lines come in ascending order, one forward pass serves all of them, and the cost stays linear in the text's length.

The walk has to stay within bounds even if the two texts do not line up as expected. It takes a step only while the laid position is below the requested offset and given bytes remain, and each step advances the given position, so it ends. The result never exceeds the given text as long as whole valid characters are consumed from it, which makes the clamp unnecessary. Valid text does not enter the walk at all, because `same` still returns pango's offset directly.

A test should pin starts 0, 4 and 7 for the first example, and 0 and 4 for the one with two adjacent bad bytes. It should also cover a truncated multi-byte character before a line break, and a text made only of bad bytes wrapped at a narrow width, where the starts must ascend and stay within the text. A valid text mixing Chinese and Latin characters should give the same starts as today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The output back end's text metrics: text laid out with pango as the painter lays it out.
 #include "output/output_parts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "output/pango_text_p.h"
 
 namespace zorv::render {
@@ -25,6 +29,49 @@
   thread_local TMeasurer measurer;
   return measurer;
 }
+
+// The bytes of the character text starts with; 0 when it does not start with valid UTF-8.
+std::size_t CharLength(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // The two highest values stand for a bad and for an incomplete character.
+  if (c >= static_cast<gunichar>(-2)) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// Offsets into the text pango holds, taken back to the given text its bad bytes were replaced
+// in. Walks both texts once, so offsets must be asked for in ascending order.
+class TOffsetMap {
+ public:
+  TOffsetMap(std::string_view given, std::string_view laid) : given_(given), laid_(laid) {}
+
+  std::size_t At(std::size_t laid_offset) {
+    while (laid_at_ < laid_offset && given_at_ < given_.size()) Step();
+    return given_at_;
+  }
+
+ private:
+  void Step() {
+    if (const std::size_t kept = CharLength(given_.substr(given_at_)); kept > 0) {
+      given_at_ += kept;
+      laid_at_ += kept;
+      return;
+    }
+    const std::string_view rest = laid_.substr(laid_at_);
+    const std::string_view stand_in = rest.substr(0, CharLength(rest));
+    laid_at_ += stand_in.size();
+    ++given_at_;
+    // Further bad bytes without a stand-in of their own share this one.
+    while (given_at_ < given_.size() && !laid_.substr(laid_at_).starts_with(stand_in) &&
+           CharLength(given_.substr(given_at_)) == 0) {
+      ++given_at_;
+    }
+  }
+
+  std::string_view given_;
+  std::string_view laid_;
+  std::size_t given_at_ = 0;
+  std::size_t laid_at_ = 0;
+};
 
 TTextExtent Measure(const TFontSpec& font, std::string_view text, int width) {
   detail::TLayoutCache::TEntry& entry = Measurer().Cache.For(font);
@@ -54,14 +101,14 @@
   TWrappedLines out;
   out.LineHeight = PangoUnitsToMicrons(static_cast<double>(entry.LineHeight));
   // Offsets are into the text pango holds, which is the given text when it is valid UTF-8;
-  // bad bytes are replaced one for one or more, so offsets past them are clamped.
-  const char* laid = pango_layout_get_text(entry.Layout);
-  const bool same = std::string_view(laid) == text;
+  // bad bytes are replaced one for one or more, so offsets past them are mapped back.
+  const std::string_view laid = pango_layout_get_text(entry.Layout);
+  const bool same = laid == text;
+  TOffsetMap offsets(text, laid);
   for (GSList* l = pango_layout_get_lines_readonly(entry.Layout); l != nullptr; l = l->next) {
     const auto* line = static_cast<PangoLayoutLine*>(l->data);
-    std::size_t start = static_cast<std::size_t>(line->start_index);
-    if (!same) start = std::min(start, text.size());
-    out.Starts.push_back(start);
+    const std::size_t start = static_cast<std::size_t>(line->start_index);
+    out.Starts.push_back(same ? start : offsets.At(start));
   }
   if (out.Starts.empty()) out.Starts.push_back(0);
   return out;
